The 5 GB crop benchmark reports a single number of seconds, and that number depends as much on the disk of the machine as on our code. A slower result on another machine, or on the same one with a fuller disk, therefore says little about whether cropping became slower. Please have the benchmark also report how many times longer the crop takes than a plain copy of the same document to the same place, as open_save_5gb_s/vs_copy. The existing seconds figure must keep its name and meaning, and a failed copy must not cost us that figure.

The benchmark ends with one result: it sorts the times in `seconds` and stores `seconds[kRuns / 2]` as the counter `value`. That is the wall time of a job that reads and writes gigabytes, so the throughput of the disk is mixed into it. Nothing in the result separates the share that belongs to the program from the share that any transfer of this size would need on the same machine.

Suppose, with invented numbers, that the counted crops take 40, 42 and 41 seconds on one machine and 80, 84 and 82 on another. The present code reports 41 and 82, which looks like a program that became twice as slow. If plain copies take a median of 11 seconds on the first machine and 22 on the second, the ratio is about 3.73 on both, and the difference is clearly down to the hardware.

The reporter already supports this. It prints each counter other than `value` as a figure of its own, in the form NAME/COUNTER, so a counter called `vs_copy` comes out as `open_save_5gb_s/vs_copy`, while the line for `value` stays as it is. Replacing the seconds with the ratio would be the smaller output, but the seconds are what a user waits for, so both belong there. Whatever collects these figures probably accepts an extra line, but that still has to be checked.

The obvious tool for the copy is `QFile::copy`, but it is a poor yardstick. On some file systems it can share the blocks of the two files instead of transferring them, and then it takes almost no time and the ratio becomes meaningless. I therefore read and write the bytes myself, in blocks of 4 MiB. That size keeps the number of calls low and the memory use small. Both files are opened unbuffered, because a buffer inside Qt would add nothing to blocks of that size.

Writing through a plain `QFile` has another weakness: the copy could finish while much of its data is still only in the page cache, and I would be timing memory. `QSaveFile` syncs the data in `commit()` and then renames the finished file into place, which is also close to how a careful program saves a document. The clock stops after `commit()`, so the sync is part of the measured time. The crop's time covers more than writing, since it also reads the result back, so I treat the ratio as a relative measure and do not expect it to approach 1.

The order of the runs matters. Alternating crops and copies would let writes left over from a copy slow the next crop, and `value` would shift for reasons unrelated to the program. All copies therefore run after the last crop, once `value` is stored. By then the crops have read the input several times, so the copies need no uncounted first run. The first copy may still compete with writes left from the last crop, and the median of `kRuns` copies, which is 3, absorbs one such outlier.

A failed copy should not discard a valid crop time. `copyOnce` follows the convention of the crop function: it returns a negative number and explains itself on standard error. If the second copy runs out of disk space, the loop stops with one entry in `copies`, `vs_copy` is not set, and `value` is still reported. I don't call `SkipWithError` there, because that would mark the whole benchmark as failed. If a crop fails, `seconds` is too short, so the copies are not started at all.

Disk usage stays modest because the copy goes to the same `out` path and removes the previous file first, so only one output of this size exists at a time. An uncommitted `QSaveFile` discards its temporary file, and the `QFile::remove(out)` after the loop clears the last finished copy. The price is a longer benchmark, by three copies of about 5 GiB each, which I accept for a job that already crops the file four times.

The opening comment describes a single figure, so it has to explain the second one too. This is a benchmark executable, so I would check it by hand rather than with a unit test: a normal run should print both figures, with `vs_copy` positive, and a run in which the copy cannot be written should print the seconds alone along with a reason on standard error.

@@ -2,7 +2,9 @@
 // command line, as a user runs it: through the render hosts with the memory limit the program
 // ships with, from the start of `cropmark crop --margins` until it ends with the cropped file
 // written, read back and in place. The file is generated once and cached; a first run brings it
-// into the page cache, and the figure is the median of the runs after it.
+// into the page cache, and the figure is the median of the runs after it. Since that time depends
+// on the disk as well, a second figure, vs_copy, divides it by the median time of plain copies of
+// the same file to the same place: it tells a slower program from a slower machine.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/LargeImageCorpus.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr int kRuns = 3;
 constexpr int kTimeLimitMs = 15 * 60 * 1000;
+constexpr int kCopyBlockBytes = 4 * 1024 * 1024;
 
 // Seconds one crop of in took, or a negative number when it failed (standard error says why).
 double cropOnce(const QString& in, const QString& out) {
@@ -48,6 +52,33 @@
     return seconds;
 }
 
+// Seconds one plain copy of in to out took, synced to disk and in place, or a negative number
+// when it failed (standard error says why). It moves every byte itself: QFile::copy may let the
+// two files share their blocks where the file system can, which takes no time at all.
+double copyOnce(const QString& in, const QString& out) {
+    QFile::remove(out);
+    QFile source(in);
+    QSaveFile target(out);
+    std::vector<char> block(kCopyBlockBytes);
+    QElapsedTimer timer;
+    timer.start();
+    bool copied = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                  target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (copied && !source.atEnd()) {
+        const qint64 got = source.read(block.data(), kCopyBlockBytes);
+        copied = got > 0 && target.write(block.data(), got) == got;
+    }
+    copied = copied && target.commit();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!copied) {
+        const bool reading = source.error() != QFile::NoError;
+        std::fprintf(stderr, "open_save_5gb_s: no vs_copy, the plain copy failed: %s\n",
+                     qPrintable(reading ? source.errorString() : target.errorString()));
+        return -1;
+    }
+    return seconds;
+}
+
 void open_save_5gb_s(benchmark::State& state) {
     const QString in = LargeImageCorpus::imageDocument(5);
     const QString out = QDir::temp().filePath("cropmark-bench/image_5GB-cropped.pdf");
@@ -65,6 +96,19 @@
         if (seconds.size() == kRuns) {
             std::sort(seconds.begin(), seconds.end());
             state.counters["value"] = seconds[kRuns / 2];
+
+            // Only after the last crop, so that no crop competes with what a copy still writes.
+            std::vector<double> copies;
+            for (int run = 0; run < kRuns; ++run) {
+                const double taken = copyOnce(in, out);
+                if (taken < 0)
+                    break;
+                copies.push_back(taken);
+            }
+            if (copies.size() == kRuns) {
+                std::sort(copies.begin(), copies.end());
+                state.counters["vs_copy"] = seconds[kRuns / 2] / copies[kRuns / 2];
+            }
         }
     }
     QFile::remove(out);
